The tests of the 1965 correction check degree, centre and offsets for four of the ten coefficient sets. Points with no correction are tried with zones 0 and 6 in direction 1 only, and no test asks the set lookup itself about an unknown zone or direction. When a test that reads the sets fails, the message does not always say which set was at fault. Please have the lookup checked for all five zones in both directions and for zones and directions just out of range, with direction and zone named in those failures, so that a wrong lookup is easy to trace.

The tests that read coefficient sets work from hand-picked rows. The comment above the `expected` table says that one zone has degree 12 and the others listed there have 16, but the table lists four sets, while two directions and five zones make ten. The remaining six have no direct check of their degree, and nothing confirms that a lookup returns the set that was asked for. `TCorrectionSet` carries its own `direction` and `zone`, so that question can be asked directly.

The other side of the lookup is thinner still. `UnknownZoneOrDirectionLeavesThePointAlone` passes four pairs to `Correct1965`, written zone first: `{0, 1}`, `{6, 1}`, `{1, 0}` and `{1, 3}`. Zones 0 and 6 therefore appear only with direction 1, and directions 0 and 3 only with zone 1. The header promises a null pointer from `FindCorrectionSet` outside 1..2 and 1..5, and this test can only observe that indirectly, through a point that comes back unchanged.

The missing pairs are not arbitrary. The sets live in two arrays of five, and a lookup that treated them as one run of ten could use `5 * (direction - 1) + zone - 1` as its index. Direction 1 with zone 6 would then give index 5, which is direction 2, zone 1, and direction 2 with zone 0 would give index 4, which is direction 1, zone 5. Both are real sets, so a point would be shifted by a polynomial fitted for another zone and no crash would give it away. I do not claim that the lookup works this way; this is the kind of mistake the boundary pairs should catch.

I want the out-of-range pairs in one table, because two tests need the same ones: the lookup must return null, and `Correct1965` must leave the point alone. A small struct `SetKey` with `direction` and `zone`, in the order `FindCorrectionSet` takes them, serves both. `kKeysWithoutSet` pairs zones 0 and 6 with both directions, and directions 0 and 3 with zones 1 and 5, which makes eight keys. The four present pairs are among them, so no existing case is lost. Repeating a literal list in each test would let the two drift apart.

`Correct1965` takes zone before direction, while the lookup takes direction first. Two integers in the wrong order compile without complaint, so the loop over the keys binds them as `[direction, zone]`, and the call inside the loop keeps its named arguments as they are. The exact comparison with 5500000.25 and 4600000.5 also stays, since an unknown key still means that no arithmetic is done on the point.

For the valid keys I prefer two nested loops to six more rows of constants. Such rows would need centres, offsets and scales for the other sets, and copying those out of the implementation would only compare the numbers with themselves. What can be stated independently is the key, the degree and the presence of the tables. The header gives degree 16 for zones 1 to 4 and 12 for zone 5, so the expected value is `zone == 5 ? 12 : 16`. The exact constants remain the business of the four listed sets, and the comment there should say so and point to the wider test.

Each set also needs two usable tables. I check that `A` and `B` are not null and that they are different pointers, because one table entered twice would give X and Y the same polynomial. The length of a table cannot be checked through a bare pointer, so I leave that out and do not read past what the degree promises.

As an example, suppose the lookup for direction 2, zone 4 returned the forward set of zone 4. The listed sets do not include that key, so the test of centres and offsets says nothing. The control points would probably notice, but as a numeric difference. In the new loop the degree is 16 either way and passes, while `set->direction` is 1 where 2 is expected, so the failure states the mistake. For direction 2 with zone 6, no present pair asks the question; with the shared table the lookup has to return null and the point has to come back as it went in.

Failure messages need attention in the same step. In the loops over `entries` and `expected`, the assertion that the set is not null prints no direction or zone, and neither does the comparison of `set->n`. A trace built by `SetLabel` settles this: direction 2 and zone 6 read as "direction 2 zone 6". Both loops and the loops over keys use it, so the wording is the same everywhere.

`SetLabel` returns a `std::string`, so `<string>` has to be included directly instead of arriving through another header. Nothing outside the tests changes. Every new expectation follows from the header's contract or from what the present tests already require, so all of them should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geodesy/pl1965_correction.h"
 
@@ -51,6 +52,24 @@
     {5, 220, 840896.01781, 247281.07047, 840896.43004, 247280.97269},
 };
 
+// The pair a coefficient set is looked up by, in the order FindCorrectionSet takes it.
+struct SetKey {
+  int direction, zone;
+};
+
+// Zones 0 and 6 lie just outside 1 to 5, directions 0 and 3 just outside 1 and 2. The zones are
+// paired with both directions: in a single run of ten sets, zone 6 of direction 1 would fall on
+// zone 1 of direction 2, and zone 0 of direction 2 on zone 5 of direction 1.
+const SetKey kKeysWithoutSet[] = {
+    {1, 0}, {1, 6}, {2, 0}, {2, 6},
+    {0, 1}, {0, 5}, {3, 1}, {3, 5},
+};
+
+// Names a set in a failure message. The zone alone would not do, as it has a set per direction.
+std::string SetLabel(int direction, int zone) {
+  return "direction " + std::to_string(direction) + " zone " + std::to_string(zone);
+}
+
 TEST(Correct1965, ForwardGivesRealisedCoordinatesOfEveryControlPoint) {
   for (const auto& p : kControlPoints) {
     // The trace adds zone and point to a failure, which would otherwise not tell which row it came
@@ -103,6 +122,7 @@
       {1, 5, 'B', 0, 1, 213400.288972L},
   };
   for (const auto& e : entries) {
+    SCOPED_TRACE(SetLabel(e.direction, e.zone));
     const auto* set = pl1965::FindCorrectionSet(e.direction, e.zone);
     // The pointer is dereferenced below, so a null set has to end the test here.
     ASSERT_NE(set, nullptr);
@@ -128,7 +148,8 @@
   };
   // The two directions mirror each other: in zone 5 the centre Xc, Yc of direction 1 is the offset
   // X0, Y0 of direction 2, and the other way round. That zone has degree 12, the others listed
-  // here 16.
+  // here 16. The constants are spelled out for four of the ten sets;
+  // EveryZoneHasItsOwnSetInBothDirections looks up all of them.
   const Expected expected[] = {
       {1, 1, 16, 0.00000316701285208058, 5517488.50603, 4598889.1111, 5517488.53158,
        4598889.14168},
@@ -140,6 +161,7 @@
        244104.09992},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(SetLabel(e.direction, e.zone));
     const auto* set = pl1965::FindCorrectionSet(e.direction, e.zone);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->n, e.n);
@@ -153,9 +175,34 @@
   }
 }
 
+TEST(Correct1965, EveryZoneHasItsOwnSetInBothDirections) {
+  for (int direction = 1; direction <= 2; ++direction) {
+    for (int zone = 1; zone <= 5; ++zone) {
+      SCOPED_TRACE(SetLabel(direction, zone));
+      const auto* set = pl1965::FindCorrectionSet(direction, zone);
+      ASSERT_NE(set, nullptr);
+      // A set carries its own key, so a lookup that lands on another set is caught here.
+      EXPECT_EQ(set->direction, direction);
+      EXPECT_EQ(set->zone, zone);
+      EXPECT_EQ(set->n, zone == 5 ? 12 : 16);
+      // One table entered twice would give X and Y the same polynomial.
+      EXPECT_NE(set->A, nullptr);
+      EXPECT_NE(set->B, nullptr);
+      EXPECT_NE(set->A, set->B);
+    }
+  }
+}
+
+TEST(Correct1965, NoSetIsFoundForAnUnknownZoneOrDirection) {
+  for (const auto& [direction, zone] : kKeysWithoutSet) {
+    SCOPED_TRACE(SetLabel(direction, zone));
+    EXPECT_EQ(pl1965::FindCorrectionSet(direction, zone), nullptr);
+  }
+}
+
 TEST(Correct1965, UnknownZoneOrDirectionLeavesThePointAlone) {
-  // Zones 0 and 6 lie just outside 1 to 5, directions 0 and 3 just outside 1 and 2.
-  for (auto [zone, direction] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 3}}) {
+  for (const auto& [direction, zone] : kKeysWithoutSet) {
+    SCOPED_TRACE(SetLabel(direction, zone));
     const TCorrected1965 r = Correct1965(5500000.25L, 4600000.5L, zone, direction);
     // Exact equality is fair here: .25 and .5 have exact binary forms, and the point must come
     // back without any arithmetic done on it.
